runScheme can append a document's lines to a preview that already holds others, but the tests only run it in the mode that empties the preview first. A mistake that loses the earlier documents' lines, or leaves half of a failing document behind, would go unnoticed.

Cover appending: on an empty preview, for a second balanced receipt after a first one, and for a document whose formula divides by zero. Also check that a plain run after appending leaves only its own document's lines. Existing tests keep their present behaviour, and the file's opening comment should describe both modes.

The fixture's go() ends with runScheme(preview, in, options). The function has a fourth parameter, append, which defaults to false, and its contract says that the preview is emptied first unless append is set. Since go() never passes that parameter, a test that uses the fixture can only reach the emptying mode. The comment at the top of the file describes the same restriction: running again replaces the document's lines, which is why the tests can use fixed indexes after several runs.

The append mode matters because a preview may hold many documents; RunOptions even carries a sequence number for a document in such a preview. If appending dropped or reordered earlier lines, a voucher built from several documents would probably be short of some of them. Each document here balances by itself, so the loss of a whole document would leave a preview that still balances, and a balance check would not reveal it. A comparison of the lines themselves does.

I give go() a bool parameter append that defaults to false and hand it to runScheme. Calls written as go() then behave as they do now, and their fixed indexes stay valid. The new test could instead build a RunInput and call runScheme directly, but that would repeat the fixture's code for filling the letters' amounts and copying items and costs. A field beside options would also work, but it would stay set between calls, and the new test switches between the two modes on one preview. An argument shows at each call which mode is meant.

The first receipt gives three lines: 6600 with a debit of 1000, 1300 with a debit of 180 and 2200 for partner 55 with a credit of 1180. I then change the same document to invoice 124 from partner 56 with 500 + 90 = 590. With the present go(), the second run leaves only the lines of 500, 90 and 590. With go(true), the preview holds six lines, the first three unchanged and the new three after them, and both sides total 1770. I compare the complete list, so a wrong order fails as well as a missing line.

The summary text shows neither the description nor the document key, so I also check those on the two partner lines. Index 2 must still carry invoice 123 and the key ending in 5, while index 5 carries invoice 124 and the key ending in 6. This would catch an implementation that writes the current document's values over lines already present. Because the test reads index 5 directly, the comparison of the six lines is an ASSERT_EQ: with a shorter preview the test stops there instead of reading past the end.

Two boundaries belong in the same test. Appending to an empty preview must give exactly the first receipt's lines, as a plain run does. At the end, a plain go() on the six-line preview must leave only the second receipt's three lines. That shows that the emptying concerns the whole preview and not just the lines of the document being run, which the present wording of the opening comment leaves unclear. I therefore reword that comment to say that the preview is emptied first and that go(true) appends.

The formula error needs its own check in this mode. The division test already expects the first run's lines to survive a plain run that fails at the third row, after two rows have been worked out. In append mode, an implementation that pushed each line straight into the preview would keep all the old lines and still leave two stray ones behind them. Running the same failing scheme with go(true) and comparing with before once more rules that out, because any extra line makes the lists differ.

I keep both receipts in balance on purpose. The correction of small differences is switched on by default, and with 1180 against 1180 and 590 against 590 it has nothing to absorb, so the expected amounts come from the documents alone. For the totals I call previewTotals on the preview itself, which makes it plain that the 1770 covers both documents.

@@ -3,9 +3,9 @@
  * involved. SchemeCase holds a receipt of 1000 + 180 = 1180 and a scheme that books it in balance;
  * a test changes one of them, calls go() and compares the lines as text. Letters get their amounts
  * from the document's columns, then the scheme rows supply account, partner, description and date.
- * Running again on the same preview replaces the document's lines, which is why the tests can use
- * fixed indexes after several runs. Correction of small differences and import costs are covered
- * as well.
+ * Running again on the same preview empties it first, which is why the tests can use fixed indexes
+ * after several runs; go(true) keeps the lines there and appends to them. Correction of small
+ * differences and import costs are covered as well.
  */
 #include "ledger/posting/schemerun.h"
 
@@ -82,7 +82,9 @@
     // Builds the input anew on each call, so changes made to doc or scheme between two calls take
     // effect, amounts of the letters included. The input only points to doc and scheme, which live
     // as long as this struct.
-    PreviewTotals go()
+    // With append the lines already in the preview stay and the document's lines follow them, as in
+    // a preview of many documents.
+    PreviewTotals go(bool append = false)
     {
         RunInput in;
         in.doc = &doc;
@@ -90,7 +92,7 @@
         in.variables = withAmounts(letters(), doc);
         in.items = items;
         in.importCosts = costs;
-        return runScheme(preview, in, options);
+        return runScheme(preview, in, options, append);
     }
     QStringList summary() const
     {
@@ -344,6 +346,40 @@
     EXPECT_EQ(u.preview[3].opis, QStringLiteral("ECD77"));
 }
 
+TEST(SchemeRun, AppendingKeepsTheLinesOfTheEarlierDocument)
+{
+    const QStringList first = {"6600 0 1000/0 r0", "1300 0 180/0 r5", "2200 55 0/1180 r10"};
+    const QStringList second = {"6600 0 500/0 r0", "1300 0 90/0 r5", "2200 56 0/590 r10"};
+    SchemeCase r;
+    // On an empty preview there is nothing to keep, so the lines are those of a plain run.
+    r.go(true);
+    EXPECT_EQ(r.summary(), first);
+
+    // A second receipt, 500 + 90 = 590 from another partner. Both balance by themselves, so the
+    // correction has nothing to do.
+    r.doc.set("broj", 6);
+    r.doc.set("faktura", "124");
+    r.doc.set("firma", 56);
+    r.doc.set("dokbroj1", "1001#7#2024#M1#prd#6");
+    r.doc.set("osn1", 500.0);
+    r.doc.set("ddv1", 90.0);
+    r.doc.set("vkup3", 590.0);
+    r.go(true);
+    ASSERT_EQ(r.summary(), first + second);
+    // The lines of the first receipt still name it, and not the one run last.
+    EXPECT_EQ(r.preview[2].opis, QStringLiteral("Фактура 123"));
+    EXPECT_EQ(r.preview[2].dokbroj1, QStringLiteral("1001#7#2024#M1#prd#5"));
+    EXPECT_EQ(r.preview[5].opis, QStringLiteral("Фактура 124"));
+    EXPECT_EQ(r.preview[5].dokbroj1, QStringLiteral("1001#7#2024#M1#prd#6"));
+    const auto both = previewTotals(r.preview);
+    EXPECT_EQ(both.dolguva.toDouble(), 1770.0);
+    EXPECT_EQ(both.pobaruva.toDouble(), 1770.0);
+
+    // A plain run empties the whole preview, the other document's lines included.
+    r.go();
+    EXPECT_EQ(r.summary(), second);
+}
+
 TEST(SchemeRun, DivisionByZeroLeavesThePreviewAsItWas)
 {
     SchemeCase r;
@@ -359,6 +395,9 @@
     }
     // The error arises at the third row, after two rows have been worked out, yet the lines of the
     // first run must all be there still.
+    EXPECT_EQ(r.summary(), before);
+    // Appending must not leave the two finished rows behind the old lines either.
+    EXPECT_THROW(r.go(true), FormulaError);
     EXPECT_EQ(r.summary(), before);
 }
 
